The profile fuzz driver should also watch the key names of each section it reads. Today an edit can add a stray key to another section, or put a new key ahead of the existing ones, and the run still passes. A removal that names something missing may also alter a comment unnoticed.

Wanted: setting a key keeps its place or puts a new one last, and other keys keep their names and order under set and key removal. A removal changes the text exactly when its target exists. Existing inputs must keep their meaning.

The driver applies one operation to the text: set a key, remove a key or remove a section. It then compares what the reader finds before and after. Before the edit it collects up to 200 triples of section, key and value in `entries`. Afterwards it checks that the section list is as expected and that each collected triple outside the edit still reads back. For a set, it also checks that the stored value can be read.

For keys, these checks share a weakness: they only ask about names known beforehand. `ProfileValue(edited, s, k) == v` proves that an old key is still found, but it says nothing about keys that have appeared or about their order. The key names come from `ProfileKeyNames` on the original text, and the driver never asks for them again on `edited`. The contract of `SetProfileValue` does promise a position, though: a matching key is replaced in place, and a new entry goes after the last entry of the section.

Take the text `[a]`, `k=1` on two lines, and a set of key `m` to `1` in section `a`. Suppose a faulty writer puts `m=1` between the header and `k=1`. Under the present lines, `m` reads as `1`, the section list is still `a`, and `k` still reads as `1`, so the run passes. With the new check, the expected list is `k`, `m` while the edited text gives `m`, `k`, and the driver aborts.

Removals have a similar hole. `RemoveProfileKey` and `RemoveProfileSection` are documented to leave the text unchanged when the name is missing. If removing `m` from that same text with a comment line added dropped the comment instead, no section, key or value would differ, and today's checks would accept it. Comparing `edited` with `text` closes this directly. The comparison also works in the other direction: if the target exists, the text must differ, so a removal that silently does nothing is caught as well.

I want the expected outcome to come from reading calls, not from a second parser in the driver. For a key removal, `ProfileValue(text, section, key).has_value()` says whether there is anything to remove. For a section removal, it is enough to look for a match in `sections` with `Same`. A line-by-line comparison of the two texts would be stricter, but it would have to guess at matters such as a last line without a line end or the layout around a new section. The contract is not precise enough there for me to abort on it.

For the key lists, I store each section that is read together with its key names while `entries` is being filled. The `seen` set already skips later sections of the same name, so neither collection covers them. The limit of 200 stays on `entries`, because each of those costs a separate value lookup. The key lists need no such limit: they take one more `ProfileKeyNames` call per section on the edited text.

Sections other than the edited one are compared exactly, spelling included. In the edited section, a replaced entry might keep its old spelling or take the new one, and the contract does not say which. With `K=1` in the file and a set of `k`, both `K` and `k` must be accepted at that position. `SameKeys` therefore relaxes the comparison only where both names match the edited key, and every other name must be identical.

Repeated keys need care on removal. The contract takes out the first entry of the key, but it does not say outright whether the name list repeats a duplicate. For `k=1`, `m=2`, `k=3`, removing `k` could reasonably be expected to list `m`, `k`, but I would be relying on that reading. So I take every match of the key out of both lists and compare the rest, which here is `m` on each side. The text comparison still proves that the removal did something.

Two cases concern the section itself. When a set creates a section, no list was stored for it, so I add an empty one, and the new key becomes its only expected name. When a section is removed, I skip its list: it is either gone, or a later section of the same name is now the one being read, and its keys have nothing to do with the old list. The section list check already covers that removal.

I considered a further operation or an extra input byte, but either would shift how an existing input is decoded. Everything added here derives from values the driver already has, so a saved input still produces the same names, operation and file bytes. The refusal of names and values that cannot be written stays in front of the set, so the new checks only see sets the format can hold.

The inputs worth keeping as seeds are a set into an existing section with several keys, a set that differs from the stored key only in letter case, a set that creates a section, and removals of a missing key and of a missing section. The opening comment lists what makes the driver abort, so it has to mention key order and removals too.

@@ -1,7 +1,9 @@
 // The profile reader and writer on arbitrary file bytes, in memory. Input: three short names
 // (section, key, value) from a small alphabet, an operation byte (set, remove key, remove
 // section), then the file's bytes in the encoding they show. Aborts when a value stored does not
-// read back, an edit changes another key or the section list, or is lost when written back.
+// read back, an edit changes another key, the section list or the order of a section's keys, or
+// is lost when written back, and when a removal changes the text without finding its target or
+// leaves the text as it was despite finding it.
 // Names are compared as GLib folds them; regular expressions tell those the format can hold.
 #include "fuzz/Fuzz.h"
 #include "platform/profile/ProfileText.h"
@@ -40,6 +42,35 @@
     return Folded(Trimmed(a)) == Folded(Trimmed(b));
 }
 
+// A section that is read, with its key names in file order.
+struct SectionKeys {
+    std::string name;
+    std::vector<std::string> keys;
+};
+
+// The key names of the section, none when it is missing.
+static std::vector<std::string> KeysOf(std::string_view text, std::string_view section) {
+    return ProfileKeyNames(text, section).value_or(std::vector<std::string>());
+}
+
+// The key names but for those that match the key.
+static std::vector<std::string> Without(std::vector<std::string> keys, const std::string& key) {
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [&](const std::string& k) { return Same(k, key); }),
+               keys.end());
+    return keys;
+}
+
+// Whether two lists hold the same names in the same order. The key edited may differ in its
+// spelling: an entry replaced in place may keep its own or take the new one.
+static bool SameKeys(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                     const std::string& key) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const std::string& x, const std::string& y) {
+                          return x == y || (Same(x, key) && Same(y, key));
+                      });
+}
+
 // Names and values the format can hold, so that they are found again as written. The names are
 // made of the alphabet below, whose only blanks are a space and a tab.
 static bool Writable(const std::string& section, const std::string& key, const std::string& value) {
@@ -68,13 +99,17 @@
     const std::string text = ProfileTextOf(file, encoding);
     const std::vector<std::string> sections = ProfileSectionNames(text);
     std::vector<std::tuple<std::string, std::string, std::optional<std::string>>> entries;
+    std::vector<SectionKeys> lists;
     std::set<std::string> seen; // a later section of the same name is never read
     for (const std::string& s : sections)
-        if (seen.insert(Folded(s)).second)
-            for (const std::string& k :
-                 ProfileKeyNames(text, s).value_or(std::vector<std::string>()))
+        if (seen.insert(Folded(s)).second) {
+            lists.push_back({s, KeysOf(text, s)});
+            for (const std::string& k : lists.back().keys)
                 if (entries.size() < 200)
                     entries.emplace_back(s, k, ProfileValue(text, s, k));
+        }
+    const bool sectionFound = std::any_of(sections.begin(), sections.end(),
+                                          [&](const std::string& s) { return Same(s, section); });
 
     std::string edited =
         operation == 1 ? RemoveProfileKey(text, section, key) : RemoveProfileSection(text, section);
@@ -84,6 +119,11 @@
             return 0;
         edited = SetProfileValue(text, section, key, value, encoding);
         Check(ProfileValue(edited, section, key) == value, "fuzz_profile: stored value lost");
+    } else {
+        const bool targetFound =
+            operation == 1 ? ProfileValue(text, section, key).has_value() : sectionFound;
+        Check((edited != text) == targetFound,
+              "fuzz_profile: removal without a target changed the text, or one with it did not");
     }
     std::vector<std::string> expected = sections;
     const auto found = std::find_if(expected.begin(), expected.end(),
@@ -92,6 +132,22 @@
     : operation == 2 && found != expected.end() ? void(expected.erase(found))
                                                 : void();
     Check(ProfileSectionNames(edited) == expected, "fuzz_profile: section list changed");
+    if (operation == 0 && !sectionFound)
+        lists.push_back({section, {}});
+    for (const SectionKeys& list : lists) {
+        const bool concerned = Same(list.name, section);
+        if (concerned && operation == 2)
+            continue; // gone, or a later section of the same name is read in its place
+        std::vector<std::string> before = list.keys, after = KeysOf(edited, list.name);
+        if (concerned && operation == 1) { // a later key of the same name may remain
+            before = Without(before, key);
+            after = Without(after, key);
+        } else if (concerned && Without(before, key).size() == before.size()) {
+            before.push_back(key); // a new entry comes last
+        }
+        Check(concerned ? SameKeys(before, after, key) : before == after,
+              "fuzz_profile: key list changed");
+    }
     for (const auto& [s, k, v] : entries)
         Check((Same(s, section) && (operation == 2 || Same(k, key))) ||
                   ProfileValue(edited, s, k) == v,
